A save file that holds no XML element is always loaded as a valid empty document. That is right for an empty file or one with only a declaration, but it also accepts a file of zero bytes or plain text. Such a file is damaged, yet it is reported as Ok, so the next save overwrites it. Loading and parsing should treat an element-less file with stray content as corrupt, while still accepting the empty ones the game writes. The error logged for a file that does not parse should also state the reason.

The weak point is the condition in `parse` that accepts both `status_ok` and `status_no_document_element`. The comment above it explains the second status as a file that is empty or has only the declaration, because the game writes such files itself. The status is broader than that comment. pugixml returns it whenever it reaches the end of its input without an error and without an element, whatever else the bytes contained.

Two kinds of damage fall into that gap. With the default options pugixml silently skips text outside an element, so a file holding only `score=10` produces no element and no error. The parser also stops at the first NUL, so a file made entirely of zero bytes, which is probably what an interrupted write can leave on some file systems, looks the same as an empty one. In both cases `parse` returns true and `load` sets `Status::Ok`. The file is then never passed to `keepAside`, whose purpose is to stop a later save from destroying it.

I can't simply reject `status_no_document_element`, because the empty files that the game writes must keep loading. The decision has to rest on what the element-less file does contain. A hand-written scanner for whitespace, declarations, comments and processing instructions would duplicate work that pugixml already does, and it could disagree with the library on details such as a byte order mark. I prefer a second pass with `parse_default | parse_fragment` into a scratch document. `parse_fragment` keeps top-level text as nodes, whereas the default options still leave out declarations, comments and pure whitespace. If the scratch document has no first child, the file is truly empty.

Using `parse_fragment` in the main pass would be shorter, but it would put stray text nodes into the document that callers receive whenever text surrounds a root element. I want documents that have an element to load exactly as they do today. The second pass therefore runs only after `status_no_document_element`, and an empty byte string is accepted before it, so an ordinary save is still parsed once.

The NUL case needs its own check, because the fragment pass stops at a NUL as well. In UTF-8 or Latin-1 no sound file contains a zero byte, so finding one in an element-less file is enough to call it damaged. UTF-16 and UTF-32 use zero bytes for ordinary characters, so the check has to depend on the encoding that pugixml reports in the parse result. The same encoding goes to the second pass, so that both passes read the bytes alike.

The log line needs attention too. It says only that the file does not parse, which was thin before and becomes puzzling for a file in which pugixml itself finds no syntax error. I want the judgement to produce a reason string that is empty for a sound file. `parse` then returns whether that string is empty, and `load` uses the same function so that it can log the reason. For syntax errors the reason is the library's description plus the offset, and for stray content it is a fixed sentence. I append it to the existing message, so the present wording stays intact for anyone who searches the log.

A few inputs show the difference. Four zero bytes give `Status::Ok` and an empty document today; with the new check `bytes.find('\0')` returns 0, and the result is `Status::Corrupt`. The text `score=10` is also Ok today, but the fragment pass keeps it as a text node, so it becomes corrupt. A file with just `<?xml version="1.0"?>` is Ok before and after, since the second pass leaves no node behind.

On every damaged path `doc` must end up empty. The existing `doc.reset()` after an error already ensures that, and it has to cover the new case as well, because a top-level CDATA section can leave a node in the tree even though no element was found. The opening comment says that `load` lets `parse` judge the file; it should now describe the shared rule and say which element-less files are acceptable.

Tests should pin both sides of the boundary. An empty string, whitespace, a lone declaration and a lone comment must still parse, while plain text, a run of zero bytes, and a declaration followed by zero bytes must not. For `load`, a test should check that a stray-text file comes back as `Status::Corrupt` with an empty document, and that the captured error line contains the reason. A mismatched pair of tags should still be corrupt, with its reason now ending in an offset.

@@ -1,6 +1,8 @@
 /*
- * Moves XML documents between disk and memory. load reads the whole file, lets parse judge it and
- * reports Ok, Missing or Corrupt; a corrupt file is renamed through keepAside, so that a later
+ * Moves XML documents between disk and memory. load reads the whole file, judges it by the same
+ * rule as parse and reports Ok, Missing or Corrupt. A file without any element is sound only if it
+ * is empty or holds no more than a declaration, comments and the like; stray text or zero bytes
+ * make it corrupt. A corrupt file is renamed through keepAside, so that a later
  * save does not destroy it. save turns the document into text with serialise and passes it to
  * saveBytes, which replaces the file atomically and logs a failure.
  */
@@ -10,16 +12,43 @@
 
 #include "base/Log.h"
 
-bool SaveFile::parse(const std::string& bytes, pugi::xml_document& doc) {
+namespace {
+
+// Whether a file in which pugixml found no element is really an empty document, and not the remains
+// of a damaged one.
+bool isEmptyDocument(const std::string& bytes, pugi::xml_encoding encoding) {
+    if (bytes.empty()) return true;
+    // The parser stops at the first NUL, so a block of zeros looks like an empty file to it. The
+    // wider encodings have zero bytes in ordinary text and are left to the second pass.
+    const bool byteEncoding = encoding == pugi::encoding_utf8 || encoding == pugi::encoding_latin1;
+    if (byteEncoding && bytes.find('\0') != std::string::npos) return false;
+    // By default text outside an element is skipped silently; parse_fragment keeps it as a node.
+    // Declarations, comments and whitespace still leave no node behind.
+    pugi::xml_document probe;
+    pugi::xml_parse_result r =
+        probe.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment, encoding);
+    return r.status == pugi::status_ok && !probe.first_child();
+}
+
+// Parses the bytes into doc. Returns an empty string for a sound file, otherwise the reason why it
+// counts as damaged; doc is empty in that case.
+std::string findDamage(const std::string& bytes, pugi::xml_document& doc) {
     doc.reset();
     pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
-    // A file with no element at all (empty, or only the declaration) is a
-    // valid empty document: the game writes such files itself.
-    if (r.status == pugi::status_ok || r.status == pugi::status_no_document_element) return true;
-    // pugixml can leave a partial tree after an error; dropping it keeps callers from using half a
-    // file.
+    if (r.status == pugi::status_ok) return std::string();
+    const bool noElement = r.status == pugi::status_no_document_element;
+    // The game writes files without any element itself, so those are valid.
+    if (noElement && isEmptyDocument(bytes, r.encoding)) return std::string();
+    // pugixml can leave a partial tree behind; dropping it keeps callers from using half a file.
     doc.reset();
-    return false;
+    if (noElement) return "stray content without any element";
+    return std::string(r.description()) + " at offset " + std::to_string(r.offset);
+}
+
+}  // namespace
+
+bool SaveFile::parse(const std::string& bytes, pugi::xml_document& doc) {
+    return findDamage(bytes, doc).empty();
 }
 
 SaveFile::LoadResult SaveFile::load(eng::FileSystem& fs, const std::string& path, pugi::xml_document& doc) {
@@ -37,13 +66,15 @@
         out.status = Status::Missing;
         return out;
     }
-    if (parse(*bytes, doc)) {
+    const std::string damage = findDamage(*bytes, doc);
+    if (damage.empty()) {
         out.status = Status::Ok;
         return out;
     }
     out.status = Status::Corrupt;
     out.asidePath = keepAside(fs, path);
-    ENG_LOGE("save file %s does not parse; kept aside as %s", path.c_str(), out.asidePath.c_str());
+    ENG_LOGE("save file %s does not parse; kept aside as %s; reason: %s", path.c_str(),
+             out.asidePath.c_str(), damage.c_str());
     return out;
 }
 
